When a signal arrives while the TCP knock is still connecting, the connect is reported as failed and the knock is given up, even though the gateway may be about to accept the connection. An interrupted connect should be allowed to finish within the usual connect time-out. A refusal or a time-out that follows the interruption should still be logged as such. A stray signal must not cost the user the knock.

In `spa_tcp_fd`, any negative result of `::connect` is final. The code copies `errno` into `err`, picks the time-out text for `EINPROGRESS` or "Failed to connect SPA-TCP socket" for everything else, and returns -1. `EINTR` falls into the second group, although it says nothing about the peer: it only means that a signal handler ran while the call was blocked. The kernel carries on with the handshake, and we close the socket underneath it. `SA_RESTART` does not help here, because on Linux a connect on a socket with a send time-out returns `EINTR` even when the handler was installed with that flag.

The obvious fix is to call `connect` again in a loop, but POSIX lets a second call fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded. The portable way is to wait with `poll` for `POLLOUT` and then read the outcome from `SO_ERROR`. This works on a blocking socket too, so the later switch to non-blocking mode can stay where it is. I put the wait in a small helper next to `spa_tcp_fd` that returns 0 or an errno value, so that the existing error branch can log its result unchanged.

The wait must not grant a fresh time-out after each signal. I therefore take a deadline from `kTcpConnectTimeoutS` just before `::connect`, and the helper computes the remaining time on every round. If `poll` itself is interrupted, the loop continues with what is left. When nothing is left, the helper returns `EINPROGRESS`, the value that the branch already treats as a time-out. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

Suppose a signal arrives while the handshake is pending, and the gateway accepts shortly afterwards. Today `err` is `EINTR`, the failure text is logged and the function returns -1. With the wait, `poll` reports the socket ready, `SO_ERROR` gives 0, and the function goes on to `set_socket_nonblocking`. If the gateway refuses instead, `SO_ERROR` gives `ECONNREFUSED`, and the log line names the refusal rather than the interruption. A connect that succeeds at once gives `err` 0 and never enters the helper. An error other than `EINTR` goes to the same log call as before.

A test needs a connect that really blocks, because a loopback connect normally completes too quickly to interrupt. A listener whose backlog is full should probably do: send a signal with a no-op handler to the connecting thread, then drain the backlog and expect `spa_tcp` to return true. A second case that leaves the backlog full should expect false and the time-out text, with the total wait close to `kTcpConnectTimeoutS` even when several signals arrive.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -254,6 +255,31 @@
     return fd.release();
 }
 
+// Waits until the deadline for a connect that a signal interrupted: the kernel goes on with it,
+// and a second connect could fail with EALREADY. 0 once connected, else the errno value;
+// EINPROGRESS, as from connect itself, when the deadline passes first.
+int finish_interrupted_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return EINPROGRESS;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) {
+        return errno;
+    }
+    return err;
+}
+
 // A connected, non-blocking stream socket, or -1. The send time-out also bounds the
 // blocking connect.
 int spa_tcp_fd(const spa_ctx* ctx, const sockaddr* address, socklen_t address_len) noexcept {
@@ -267,8 +293,13 @@
         log_errno(ctx, "Failed to set timeout on SPA-TCP socket", errno);
         return -1;
     }
-    if (::connect(fd.get(), address, address_len) < 0) {
-        int err = errno;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kTcpConnectTimeoutS);
+    int err = ::connect(fd.get(), address, address_len) < 0 ? errno : 0;
+    if (err == EINTR) {
+        err = finish_interrupted_connect(fd.get(), deadline);
+    }
+    if (err != 0) {
         // A connect cut short by the send time-out is reported as still in progress.
         log_errno(ctx,
                   err == EINPROGRESS ? "Timeout when connecting SPA-TCP socket"
